When an input device comes back with fewer keys than a Sub Board holds, drawing that board cuts the surplus assignments but leaves the current key and the edit key untouched. The program can then still treat a key that is gone as valid to edit. Once such a board is drawn, a lost key should be neither current nor the edit key, and the assignment editor should be told when the edit key is released. Please also bring the repeated handling of the edit cursor, the highlighted board and a key's description together. What presses, activation and key repaints do today must stay the same.

The weakness is in how drawing matches a Sub Board to its device. DrawBoard calls MatchKeyCount, which resizes sb.Keys to the device's KeyCount and does nothing else. If the device now has fewer keys, the surplus assignments disappear, but sb.CurKey may still hold the number of one of them. The edit cursor in ProgramState, that is EditSet, EditBd, EditKey and EditKeyValid, may still point at the same lost key.

Take Play Board 3, Sub Board 1, with 104 keys, CurKey 100, and the edit cursor on key 100 with EditKeyValid set to kVbTrue. The device is then found with a KeyCount of 80. Today DrawBoard resizes Keys to 80, leaves CurKey at 100 and, if this is the active board, passes 100 to LayOutBoard as the key to highlight. The cursor still reads 3, 1, 100 and is still marked valid, although SubBoard::Key uses a checked vector access that throws for key 100.

Activation does not repair this. Activated returns early when st_.EditSet == p_, which is exactly the situation when the lost key belongs to the Play Board being activated. RefreshBoardViews draws the boards and then activates the view of CurSet, so this order of calls really happens. Other code probably trusts EditKeyValid before it touches the assignment, and that flag is the one that has become false without anyone changing it.

The comment in MousePressed states the intended rule: the edit key always names a key the Sub Board holds. A press respects it, because it matches the counts first and then sets the cursor afresh from the hit. Drawing performs the same matching without the second half. I want the rule to hold wherever the count is matched.

The current key belongs to the Sub Board, so MatchKeyCount is the right place to reset it: after the resize, a CurKey above KeyNos() becomes 0. Both callers get this. In MousePressed it makes no difference, since sb.CurKey is already 0 at that point and is then assigned from the hit.

The edit cursor is program-wide, so I keep it out of MatchKeyCount. If MatchKeyCount released it too, a press on a board that has just shrunk would post ShowPlayAssignment once for the release and again for the press. Instead, DrawBoard calls a separate ReleaseLostEditKey right after matching, and MousePressed does not need it because it replaces the cursor anyway.

ReleaseLostEditKey has to be narrow, because boards are drawn often. It returns at once when EditKeyValid is already kVbFalse, or when the cursor is on another Play Board or Sub Board. Only when the cursor claims a valid key on the board being drawn, and Orc.ValidKey rejects that address, does it clear the cursor. An ordinary repaint therefore posts nothing new, and a second drawing after a release posts nothing either, because the flag is then false.

A released cursor should look like something the program already knows. A press beside the keys sets all three numbers to 0 and EditKeyValid to kVbFalse, then posts ShowPlayAssignment, so the release does the same. I considered moving the cursor to the last remaining key, but that would pick a key the user never chose and open its assignment for editing.

With the example from before, DrawBoard now leaves 80 assignments, CurKey 0, an all-zero edit cursor and EditKeyValid at kVbFalse. It posts ShowPlayAssignment once and passes 0 to LayOutBoard. If the view is activated next, EditSet is 0 and no longer equals p_, so Activated goes on and points the cursor at the Play Board's current board with key 0, still invalid. One consequence is deliberate: if the device later returns with 104 keys, key 100 does not become current again, because its old assignment is gone as well.

Setting the cursor is then needed in three situations, so it belongs in one function, MoveEditCursor, which takes a KeyAddress, derives EditKeyValid from ValidKey and posts the notice. Activated already works out validity this way. For a press, the hit is limited by ShownKeys, which cannot exceed the key count just matched, so a found key is valid, and an empty address is not. Presses therefore give the same flag values as today, with the notice posted at the same point.

MousePressed also has two branches that decide which board has lost the highlight, one for the same Play Board and one for a different one. Both ask for the same thing: the active Play Board's current Sub Board as it was before the press. HighlightedBoard reads that once, before CurSet and CurBd change, and returns nothing when either number is out of range. After the press, that board is redrawn if it differs from the pressed one.

For instance, with board 1 of Play Board 3 current and active, a press on board 2 posts ShowPlayAssignment, RedrawBoard for 3 and 2, then RedrawBoard for 3 and 1. The present branches give exactly that sequence through wasBd. If Play Board 4 was active instead, its current board is the one redrawn second, as it is now through wasSet. A press on the board that already carries the highlight still asks for a single redraw.

The rule for which key is current and which is highlighted also exists twice, in DrawBoard's loop and in ShowKeyIcon. The two spell it differently but agree for every key from 1 up: a key is current when its board is CurBd and it is CurKey, and highlighted when its Play Board is also CurSet. A shared DescribeKey keeps a full drawing and a single key's repaint from drifting apart. ShowKeyIcon keeps its own range checks, because it can run before a drawing has matched the counts.

A test should shrink a device below the edit key, draw the board, and check that CurKey is 0, that the cursor is empty and invalid, and that ShowPlayAssignment arrives exactly once, with none on a second drawing. Further cases should keep the cursor when the edited key still fits or lies on another Sub Board. The notice order of a press, both within one Play Board and across two, also deserves to be pinned. Since listeners handle a notice before Post returns, it still has to be checked that the editor's handler does not itself ask for this board to be drawn. Even then the cursor is already cleared, so the release would not repeat.

@@ -17,10 +17,52 @@
 }
 
 // A Sub Board holds one assignment per key of its device: keys that still
-// fit keep theirs, added ones are empty.
+// fit keep theirs, added ones are empty. A current key that does not fit any
+// more is no longer current.
 void MatchKeyCount(SubBoard& sb, const InputDevice& device) {
     const std::size_t n = static_cast<std::size_t>(std::max(device.KeyCount, 0));
     if (sb.Keys.size() != n) sb.Keys.resize(n);
+    if (sb.CurKey > sb.KeyNos()) sb.CurKey = 0;
+}
+
+// Puts the edit cursor on `to` and has the editor show it. The edit key is
+// valid only when it names a key that exists; an empty address leaves
+// nothing to edit.
+void MoveEditCursor(ProgramState& st, const KeyAddress& to) {
+    st.EditSet = to.playBoard.value;
+    st.EditBd = to.subBoard.value;
+    st.EditKey = to.key.value;
+    st.EditKeyValid = st.Orc.ValidKey(to) ? kVbTrue : kVbFalse;
+    st.views.Post(notice::ShowPlayAssignment{});
+}
+
+// Matching a Sub Board's key count can take away the very key being edited:
+// the edit cursor then lets go of it, as after a press beside the keys.
+void ReleaseLostEditKey(ProgramState& st, PlayBoardNo playBoard, SubBoardNo subBoard) {
+    const KeyAddress edit = st.EditAddress();
+    if (st.EditKeyValid == kVbFalse || edit.playBoard != playBoard || edit.subBoard != subBoard) return;
+    if (!st.Orc.ValidKey(edit)) MoveEditCursor(st, KeyAddress{});
+}
+
+// The board that carries the highlight, as the notice that paints it again:
+// the current Sub Board of the active Play Board. Empty when there is none.
+std::optional<notice::RedrawBoard> HighlightedBoard(const Orchestra& orc) {
+    if (!orc.ValidSet(orc.CurSet)) return std::nullopt;
+    const PlayBoard& pb = orc.Set(orc.CurSet);
+    if (pb.CurBd < 1 || pb.CurBd > pb.BodNos()) return std::nullopt;
+    return notice::RedrawBoard{PlayBoardNo{orc.CurSet}, SubBoardNo{pb.CurBd}};
+}
+
+// The key at `at`, which must exist and be shown by the device, as it is
+// painted now: the same for a whole board's drawing and one key's repaint.
+BoardKey DescribeKey(const Orchestra& orc, const KeyAddress& at, const InputDevice& device) {
+    const PlayBoard& pb = orc.Set(at.playBoard.value);
+    const SubBoard& sb = pb.Bd(at.subBoard.value);
+    const std::int32_t k = at.key.value;
+    const bool current = pb.CurBd == at.subBoard.value && sb.CurKey == k;
+    const bool highlighted = current && orc.CurSet == at.playBoard.value;
+    return DescribeBoardKey(device.Layout.Keys[static_cast<std::size_t>(k - 1)], k, sb.Key(k), current, highlighted,
+                            KeySoundName(orc, sb.Key(k)));
 }
 
 } // namespace
@@ -68,17 +110,16 @@
     }
     s.DevicePresent = true;
     MatchKeyCount(sb, *d);
-
-    const bool current = pb->CurBd == subBoard;
-    const std::int32_t highlight = st_.Orc.CurSet == p_ && current ? sb.CurKey : 0;
+    ReleaseLostEditKey(st_, PlayBoardNo{p_}, SubBoardNo{subBoard});
+
+    const std::int32_t highlight = st_.Orc.CurSet == p_ && pb->CurBd == subBoard ? sb.CurKey : 0;
     s.Picture = LayOutBoard(d->Layout, d->KeyLabels, highlight);
     s.Width = s.Picture.Width;
     s.Height = s.Picture.Height;
     const std::int32_t n = ShownKeys(*d);
     s.Keys.reserve(static_cast<std::size_t>(n));
     for (std::int32_t k = 1; k <= n; ++k)
-        s.Keys.push_back(DescribeBoardKey(d->Layout.Keys[static_cast<std::size_t>(k - 1)], k, sb.Key(k),
-                                          current && sb.CurKey == k, highlight == k, KeySoundName(st_.Orc, sb.Key(k))));
+        s.Keys.push_back(DescribeKey(st_.Orc, {PlayBoardNo{p_}, SubBoardNo{subBoard}, KeyNo{k}}, *d));
     return s;
 }
 
@@ -114,9 +155,7 @@
     const SubBoard& sb = pb->Bd(subBoard);
     const InputDevice* d = DeviceOf(sb);
     if (!d || key < 1 || key > ShownKeys(*d) || key > sb.KeyNos()) return std::nullopt;
-    const bool current = pb->CurBd == subBoard && sb.CurKey == key;
-    return DescribeBoardKey(d->Layout.Keys[static_cast<std::size_t>(key - 1)], key, sb.Key(key), current,
-                            current && st_.Orc.CurSet == p_, KeySoundName(st_.Orc, sb.Key(key)));
+    return DescribeKey(st_.Orc, {PlayBoardNo{p_}, subBoardNo, keyNo}, *d);
 }
 
 std::int32_t BoardView::KeyAt(std::int32_t subBoard, std::int32_t x, std::int32_t y) const {
@@ -132,7 +171,7 @@
 void BoardView::MousePressed(std::int32_t subBoard, std::int32_t x, std::int32_t y, MouseButton button) {
     PlayBoard* pb = Board();
     if (!pb || subBoard < 1 || subBoard > pb->BodNos()) return;
-    const std::int32_t wasSet = st_.Orc.CurSet, wasBd = pb->CurBd;
+    const std::optional<notice::RedrawBoard> before = HighlightedBoard(st_.Orc);
     st_.Orc.CurSet = p_;
     pb->CurBd = subBoard;
     SubBoard& sb = pb->Bd(subBoard);
@@ -147,28 +186,16 @@
         if (hit > ShownKeys(*d)) hit = 0;
     }
     sb.CurKey = hit;
-    if (hit) {
-        st_.EditSet = p_;
-        st_.EditBd = subBoard;
-        st_.EditKey = hit;
-        st_.EditKeyValid = kVbTrue;
-    } else {
-        st_.EditSet = st_.EditBd = st_.EditKey = 0;
-        st_.EditKeyValid = kVbFalse;
-    }
-    st_.views.Post(notice::ShowPlayAssignment{});
-    st_.views.Post(notice::RedrawBoard{PlayBoardNo{p_}, SubBoardNo{subBoard}});
+    // A press beside the keys leaves nothing to edit.
+    const KeyAddress key = hit ? KeyAddress{PlayBoardNo{p_}, SubBoardNo{subBoard}, KeyNo{hit}} : KeyAddress{};
+    MoveEditCursor(st_, key);
+
+    const notice::RedrawBoard pressed{PlayBoardNo{p_}, SubBoardNo{subBoard}};
+    st_.views.Post(pressed);
     // The highlight left the board that was current before, here or on the
     // Play Board that was active before: that board is painted again too.
-    if (wasSet == p_ && wasBd != subBoard && wasBd >= 1 && wasBd <= pb->BodNos())
-        st_.views.Post(notice::RedrawBoard{PlayBoardNo{p_}, SubBoardNo{wasBd}});
-    if (wasSet != p_ && st_.Orc.ValidSet(wasSet)) {
-        const std::int32_t b = st_.Orc.Set(wasSet).CurBd;
-        if (b >= 1 && b <= st_.Orc.Set(wasSet).BodNos())
-            st_.views.Post(notice::RedrawBoard{PlayBoardNo{wasSet}, SubBoardNo{b}});
-    }
-    if (button == MouseButton::Right && hit)
-        st_.views.Post(notice::ShowKeyMenu{{PlayBoardNo{p_}, SubBoardNo{subBoard}, KeyNo{hit}}});
+    if (before && *before != pressed) st_.views.Post(*before);
+    if (button == MouseButton::Right && hit) st_.views.Post(notice::ShowKeyMenu{key});
 }
 
 void BoardView::BackgroundPressed(MouseButton button) {
@@ -181,13 +208,11 @@
     st_.Orc.CurSet = p_;
     st_.views.Post(notice::ShowActivePlayBoard{});
     if (st_.EditSet == p_) return;
-    st_.EditSet = p_;
-    st_.EditBd = pb->CurBd;
-    st_.EditKey = pb->CurBd >= 1 && pb->CurBd <= pb->BodNos() ? pb->Bd(pb->CurBd).CurKey : 0;
-    // The edit key is valid only when it names a key that exists: a Play
-    // Board whose boards were never clicked has no current board or key.
-    st_.EditKeyValid = st_.Orc.ValidKey(st_.EditAddress()) ? kVbTrue : kVbFalse;
-    st_.views.Post(notice::ShowPlayAssignment{});
+    // A Play Board whose boards were never clicked has no current board or
+    // key: the edit cursor then names the Play Board, but no valid key.
+    const std::int32_t b = pb->CurBd;
+    const std::int32_t key = b >= 1 && b <= pb->BodNos() ? pb->Bd(b).CurKey : 0;
+    MoveEditCursor(st_, {PlayBoardNo{p_}, SubBoardNo{b}, KeyNo{key}});
 }
 
 } // namespace tambrel
